The terrain tests check no coarser-level height strictly inside either triangle of a cell with a raised corner. A wrong slope there could move the morphing terrain while border and corner checks still look right. Please cover points inside both triangles, on the diagonal they share and at the corners, for a single cell with four different corner heights and for a patch built from a map.

The checks at the end of the present heights test read `heights[2]` and `heights[3]` at `Vertex(2, 2)` and expect 0. As the comment there says, level 2 keeps every fourth texel, so the raised one is dropped and the cell has 0 at all its corners. Such a cell gives 0 everywhere, whatever weights its corners get, so these two checks confirm that the texel is dropped but tell me nothing about the slope inside a cell. A cell 2 texels wide would not help, because its only inner point lies on the diagonal. I need a cell at least 4 texels wide with a corner that is not 0.

I want two tests, because they answer different questions. `CellHeight` is declared in the terrain headers with a clear contract: corners a, b (next column), c (next row) and d, split along the b-c diagonal. Calling it directly lets me give all four corners different heights, so that exchanging two of them shows up. A map-built patch then shows that the stored level heights use the right corners and offsets. Testing only the patch would make a failure harder to place, and testing only the function would miss a mistake in how the patch is filled.

For the direct test I take a step of 4 with a = 8, b = 16, c = 40 and d = 80. The near triangle rises by 2 a column and 8 a row from a, so row 1, column 2 gives 20 and row 2, column 1 gives 26. The far triangle falls by 10 a column and 16 a row from d, so row 3, column 2 gives 44 and row 2, column 3 gives 38. On the diagonal both planes agree: row 1, column 3 is 22 and row 3, column 1 is 34. This means the test pins the height there but cannot tell which triangle supplied it. I compare with `EXPECT_FLOAT_EQ`, since the order of the arithmetic is not part of the contract.

For the patch I raise the texel at row 4, column 8 to 40. Both indices are multiples of 4, so level 2 keeps it, and it becomes corner b of the cell spanning rows 4 to 8 and columns 4 to 8. In the near triangle the height then depends on the column alone, giving 20 at (5, 6) and 10 at (6, 5). In the far triangle it depends on the row alone, giving 20 at (6, 7) and 10 at (7, 6). Placing the texel away from row == column matters, because a map with rows and columns exchanged would then give different values at these points. Level 3 has cells 8 texels wide, so it drops row 4 and the same vertex must read 0.

The opening comment describes the tests as working from a small map or from `BuildLevels`. A direct call to `CellHeight` fits neither description, so that comment needs a sentence about it. `PatchTestSupport.h` already includes the header that declares `CellHeight`, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks how a grey height map is cut into patches of 17 x 17 vertices and how a patch is thinned
  * into five levels of detail. Some tests build a small map from a lambda with Patches and read
  * boxes, heights, errors and normals from the result. Others call BuildLevels, which takes just
- * the map's size and gives the strips and grid vertices. A texel is 10 world units wide and the
+ * the map's size and gives the strips and grid vertices. One calls CellHeight, which takes a
+ * cell's corner heights and gives the height at a point in it. A texel is 10 world units wide and the
  * map is centred on the origin. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,37 @@
     // height of a cell whose corners are all 0.
     EXPECT_EQ(patch.heights[2][Vertex(2, 2)], 0.0f);
     EXPECT_EQ(patch.heights[3][Vertex(2, 2)], 0.0f);
+}
+
+TEST(TerrainPatchesTest, ALevelsHeightsSlopeInsideBothTrianglesOfACell) {
+    // Row 4, column 8 is off the map's own diagonal, so rows and columns cannot be mixed up
+    // unnoticed. Level 2 keeps it as corner b of the cell over rows 4 to 8 and columns 4 to 8.
+    const tbTerrainPatches patches =
+        Patches(17, 17, [](int column, int row) { return column == 8 && row == 4 ? 40 : 0; });
+    const auto& heights = patches.patches[0].heights;
+    EXPECT_EQ(heights[2][Vertex(4, 8)], 40.0f);
+    // The near triangle rises with the column alone, the far one falls with the row alone.
+    EXPECT_EQ(heights[2][Vertex(5, 6)], 20.0f);
+    EXPECT_EQ(heights[2][Vertex(6, 5)], 10.0f);
+    EXPECT_EQ(heights[2][Vertex(6, 7)], 20.0f);
+    EXPECT_EQ(heights[2][Vertex(7, 6)], 10.0f);
+    // Level 3 keeps every eighth texel and drops row 4.
+    EXPECT_EQ(heights[3][Vertex(4, 8)], 0.0f);
+}
+
+TEST(TerrainPatchesTest, ACellsHeightLiesOnThePlaneOfItsTriangle) {
+    struct Case {
+        int row;
+        int column;
+        float height;
+    };
+    // From a = 8 the near triangle rises by 2 a column and 8 a row; from d = 80 the far one falls
+    // by 10 a column and 16 a row. The last two points lie on the diagonal, where both agree.
+    for (const Case& c : {Case{0, 0, 8}, Case{0, 4, 16}, Case{4, 0, 40}, Case{4, 4, 80}, Case{1, 2, 20},
+                          Case{2, 1, 26}, Case{2, 3, 38}, Case{3, 2, 44}, Case{1, 3, 22}, Case{3, 1, 34}}) {
+        EXPECT_FLOAT_EQ(Tamber::Terrain::CellHeight(8.0f, 16.0f, 40.0f, 80.0f, 4, c.row, c.column), c.height)
+            << c.row << ", " << c.column;
+    }
 }
 
 TEST(TerrainPatchesTest, EachLevelIsOneStripOverTheFullGrid) {
